The calendar tests check an export mostly as one block of text: a line is present somewhere, or a marker occurs so many times. They do not show which event a line belongs to, or that an importing program gets the contact's own name and description back once folding and escaping are undone.

Also untested are each of the two calendar rules on its own, a rule change between two events, a time stamp from a clock that is not in UTC, and events added after the text was taken. Please cover these, keeping every existing check.

The checks on a finished calendar work at two levels. One compares the whole text with a file written by hand, which is strict but covers a single set of four contacts. The other asks whether a string occurs in the text, as `text.contains` and `text.count("BEGIN:VEVENT")` do in the warning test. Neither says what an importing program would understand from an event.

The weakness of the second level is that it ignores position. In the warning test, the summary of Leap Day and the number of events are checked separately. A description attached to the wrong event, or two events in the wrong order, would satisfy that count and that summary check. What the test should say is that the events are those of Ann Lee and then Leap Day, and that only Ann Lee's event has a description.

So I want a small reader in the test file that does what an importer does. It takes the lines, joins each line starting with a blank to the one before, and collects the properties between `BEGIN:VEVENT` and `END:VEVENT`. Whatever stands outside the events has to equal the lines of an empty calendar. That comparison also catches a stray end marker or a nested event, because the second `END:VEVENT` then lands among the frame lines.

A property is looked up by its name including parameters, so `DTSTART;VALUE=DATE` is the name for the start day. The lookup expects exactly one such line and records a failure otherwise, which makes a doubled or missing property visible without a separate check. Text values go through an unescaping function that also refuses a bare comma or semicolon and any escape but the four that the writer's header describes.

I considered extending the golden file instead. That would need a second data file, and a byte comparison only proves that the output equals what somebody typed. Reading the text back proves the property that matters, and it allows many generated inputs. I keep the golden comparison as it is and read the same text afterwards, expecting the four names and the start days 28 February 2025, 1 March, 10 May and 24 December 2024.

The round trip is the centre of the work. Take the description `C:\new;\names, all`. The writer escapes it to `C:\\new\;\\names\, all`, and a careless reader would turn part of `\\new` into a line break. The new test expects the original string back, so both the doubling of the backslash and the order of unescaping are pinned down. With the present lines around the folding test, the last check is that `unfolded` equals `line`, which says nothing about a whole event.

Line breaks are the one place where the text legitimately changes: `one`, CR LF, `two`, LF, `three`, CR, `four` comes back with LF in all three places. The test therefore takes the expected reading as its own argument instead of assuming that it equals the input. A description that contains `END:VEVENT` and `END:VCALENDAR` as lines of its own must also come back whole, and the event must not end early.

Folding and escaping also meet. A value can be cut between a backslash and the `n` after it, which is allowed because a fold only has to respect UTF-8 sequences. My pattern of a comma, a semicolon, a backslash, a line break, `é`, `€` and an emoji takes 17 octets once escaped. Shifting it by 0 to 16 letters brings each of its octets to the fold. With 5 letters, `DESCRIPTION:` and the letters take 17 octets, three patterns take 51 and three escapes take 6, so the 75th octet is the backslash of the line break, and its `n` probably starts the next part.

The calendar rules have a gap of a different kind. The legacy test compares the default rules with `kLegacyBirthdayCalendar`, in which both members are false, while both are true by default. If the writer used `EndDateLine` for the yearly rule and `LastDayOfFebruaryRule` for the end date, that comparison would still hold. Only a set with one member on and the other off can tell them apart.

I therefore add events under five successive rule sets in one calendar: both on, each one alone, both off, and both on again. Under each set there is a 29 February birthday and one on 1 June. With `{true, false}`, the leap-day event must have `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` and no `DTEND`. With `{false, true}` it must have plain `FREQ=YEARLY` and a `DTEND` one day after its start. Using a single calendar also checks the documented promise that `SetRules` counts for the events added from then on.

The time stamp needs a clock that is not in UTC. `FixedClock` always gives its moment in UTC, so a writer that printed the clock's own digits followed by `Z` would go unnoticed with it. At half past midnight on 10 June 2024 with an offset of two hours, the stamp has to be `20240609T223000Z`, whereas the unconverted digits would read `20240610T003000Z`. At 23:30 with an offset of minus five hours it is `20240611T043000Z`.

I deliberately leave the meaning of today out of that test. The header calls it the clock's date in local time, and for a clock with a foreign offset that could be read in two ways. The birthday there is 24 December, so its start does not depend on which day in June is chosen, and the test asserts only the stamp of each event.

The last gap is small. `Text()` gives the calendar with its closing line, and it is a const member, so taking the text should not close the calendar itself. A short test takes the text before, between and after two additions and expects 0, 1 and 2 events. Because the reader compares the frame each time, a closing line left in the middle would fail as well.

All of this stays inside the test file and relies on what the writer's header documents, so I expect the program to satisfy it without changes. The existing assertions stay next to the new ones. The helpers belong in the unnamed namespace beside `Lines`, which they use, and only record failures, because a function that returns a value cannot use the `ASSERT` macros. Where a test indexes into the events, it asserts their number first.

@@ -27,6 +27,74 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The text that an importing program takes from an escaped value.
+QString Unescaped(const QString& value) {
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        EXPECT_TRUE(escaped ? QStringView(u"\\;,n").contains(c) : c != u',' && c != u';') << value.toStdString();
+        text += escaped && c == u'n' ? QChar(u'\n') : c;
+        escaped = false;
+    }
+    EXPECT_FALSE(escaped) << value.toStdString();
+    return text;
+}
+
+// One event as an importing program reads it: its unfolded lines in order. A
+// property is named with its parameters ("DTSTART;VALUE=DATE").
+struct TReadEvent {
+    QByteArrayList Properties;
+
+    QByteArrayList Values(const QByteArray& name) const {
+        const QByteArray start = name + ':';
+        QByteArrayList values;
+        for (const QByteArray& line : Properties)
+            if (line.startsWith(start)) values.append(line.mid(start.size()));
+        return values;
+    }
+    bool Has(const QByteArray& name) const { return !Values(name).isEmpty(); }
+    // The value of a property that the event must have exactly once.
+    QByteArray Raw(const QByteArray& name) const {
+        const QByteArrayList values = Values(name);
+        EXPECT_EQ(values.size(), 1) << name.toStdString();
+        return values.value(0);
+    }
+    QString TextOf(const QByteArray& name) const { return Unescaped(QString::fromUtf8(Raw(name))); }
+    QDate Day(const QByteArray& name) const {
+        return QDate::fromString(QString::fromLatin1(Raw(name + ";VALUE=DATE")), u"yyyyMMdd"_qs);
+    }
+};
+
+// The events of a calendar. What stands outside them must be the frame of an
+// empty calendar.
+QList<TReadEvent> ReadEvents(const QByteArray& text) {
+    QByteArrayList unfolded;
+    for (const QByteArray& part : Lines(text)) {
+        if (part.startsWith(' ') && !unfolded.isEmpty())
+            unfolded.last() += part.mid(1);
+        else
+            unfolded.append(part);
+    }
+    QList<TReadEvent> events;
+    QByteArrayList frame;
+    bool inEvent = false;
+    for (const QByteArray& line : unfolded) {
+        if (line == (inEvent ? "END:VEVENT" : "BEGIN:VEVENT")) {
+            inEvent = !inEvent;
+            if (inEvent) events.append(TReadEvent());
+        } else {
+            (inEvent ? events.last().Properties : frame).append(line);
+        }
+    }
+    EXPECT_FALSE(inEvent);
+    EXPECT_EQ(frame, Lines(Writer().Text()));
+    return events;
 }
 
 // The export of four contacts on 1 March 2024, against a file written by
@@ -43,6 +111,15 @@
     EXPECT_EQ(AddBirthdays(ics, contacts, false), QString());
     EXPECT_EQ(ics.Text(), Golden(u"ics/birthdays.ics"_qs));
 
+    // The same calendar as an importing program reads it.
+    const QList<QDate> starts = {QDate(2025, 2, 28), QDate(2024, 3, 1), QDate(2024, 5, 10), QDate(2024, 12, 24)};
+    const QList<TReadEvent> events = ReadEvents(ics.Text());
+    ASSERT_EQ(events.size(), contacts.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].TextOf("CONTACT"), contacts[i].Name);
+        EXPECT_EQ(events[i].Day("DTSTART"), starts[i]);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"birthdays.ics"_qs);
     WriteBytes(path, "an older calendar");
@@ -55,6 +132,16 @@
 TEST(ICSTest, AnEmptyCalendarHasItsFrameOnly) {
     EXPECT_EQ(Writer().Text(), QByteArray("BEGIN:VCALENDAR\r\nPRODID:-//Quenbury IT//Velmora 5\r\nVERSION:2.0\r\n"
                                           "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nEND:VCALENDAR\r\n"));
+}
+
+// Text() closes the text that it gives, not the calendar.
+TEST(ICSTest, EventsCanFollowATextThatWasTaken) {
+    TICS ics = Writer();
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(ReadEvents(ics.Text()).size(), id - 1);
+        ics.AddBirthday(id, u"Ann"_qs, QDate(1980, 6, id));
+    }
+    EXPECT_EQ(ReadEvents(ics.Text()).size(), 2);
 }
 
 TEST(ICSTest, TheNextOccurrenceIsFromTodayOn) {
@@ -151,6 +238,32 @@
     EXPECT_EQ(unfolded, line);
 }
 
+// With folding and escaping undone, an event has the contact's own text; only
+// the kinds of line breaks have become one.
+TEST(ICSTest, AnImportReadsTheNameAndTheDescriptionBack) {
+    const auto check = [](const QString& name, const QString& description, const QString& read) {
+        TICS ics = Writer();
+        ics.SetSummaryFormat(u"%s"_qs);
+        ics.AddBirthdayWithDescription(7, name, description, QDate(1980, 6, 1));
+        const QList<TReadEvent> events = ReadEvents(ics.Text());
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].TextOf("CATEGORIES"), u"Birthday"_qs);
+        EXPECT_EQ(events[0].TextOf("SUMMARY"), name);
+        EXPECT_EQ(events[0].TextOf("CONTACT"), name);
+        EXPECT_EQ(events[0].TextOf("DESCRIPTION"), read);
+    };
+    check(u"Lee, Ann; Dr."_qs, u"C:\\new;\\names, all"_qs, u"C:\\new;\\names, all"_qs);
+    check(u"Back\\slash"_qs, u"one\r\ntwo\nthree\rfour"_qs, u"one\ntwo\nthree\nfour"_qs);
+    // Text that looks like lines of a calendar ends nothing.
+    check(u"BEGIN:VEVENT"_qs, u"one\nEND:VEVENT\nEND:VCALENDAR"_qs, u"one\nEND:VEVENT\nEND:VCALENDAR"_qs);
+    // The pattern has 17 octets when escaped: each of them comes to the fold once.
+    for (int width = 0; width < 17; ++width) {
+        SCOPED_TRACE(width);
+        const QString description = QString(width, u'a') + u",;\\\né€😀"_qs.repeated(8);
+        check(u"Zoë"_qs, description, description);
+    }
+}
+
 // The UID stays the same for a contact from one export to the next, so a
 // calendar that imports the newer file updates its events.
 TEST(ICSTest, UidsAreStablePerContact) {
@@ -173,6 +286,29 @@
     TICS plain(TICS::TUidSource(), FixedClock(2024, 3, 1));
     plain.AddBirthday(12, u"Ann"_qs, QDate(1980, 6, 1));
     EXPECT_TRUE(plain.Text().contains("\r\nUID:" + StableBirthdayUid(QString(), 12).toLatin1() + "\r\n"));
+}
+
+// Every event's DTSTAMP is the clock's moment in UTC, whatever offset the
+// clock gives it with.
+TEST(ICSTest, TheStampIsConvertedToUtc) {
+    struct Case {
+        int hour;
+        int offsetHours;
+        QByteArray stamp;
+    } cases[] = {
+        {12, 0, "20240610T123000Z"},
+        {0, 2, "20240609T223000Z"},     // the day before in UTC
+        {23, -5, "20240611T043000Z"},   // the day after
+    };
+    for (const Case& c : cases) {
+        const QDateTime at(QDate(2024, 6, 10), QTime(c.hour, 30), QTimeZone(c.offsetHours * 3600));
+        TICS ics(NumberedUid, [at] { return at; });
+        ics.AddBirthday(1, u"Ann"_qs, QDate(1980, 12, 24));
+        ics.AddBirthday(2, u"Zoë"_qs, QDate(1985, 12, 24));
+        const QList<TReadEvent> events = ReadEvents(ics.Text());
+        EXPECT_EQ(events.size(), 2);
+        for (const TReadEvent& event : events) EXPECT_EQ(event.Raw("DTSTAMP"), c.stamp);
+    }
 }
 
 // The closing warning of the export command: the template's trouble first,
@@ -213,6 +349,13 @@
         const bool leap = c.contacts.size() > 1;
         EXPECT_EQ(text.count("BEGIN:VEVENT"), leap ? 2 : 1);
         EXPECT_EQ(text.contains("\r\nSUMMARY:Leap Day Birthday Celebration (Born in ????)\r\n"), leap);
+        // The events are in the order of the contacts, the description in its own.
+        QStringList names;
+        for (const TReadEvent& event : ReadEvents(text)) {
+            names.append(event.TextOf("CONTACT"));
+            EXPECT_EQ(event.Has("DESCRIPTION"), c.description && names.last() == u"Ann Lee"_qs);
+        }
+        EXPECT_EQ(names, leap ? QStringList({u"Ann Lee"_qs, u"Leap Day"_qs}) : QStringList({u"Ann Lee"_qs}));
     }
     EXPECT_EQ(BirthdayWarningMessage(u"These contacts have no birthday: John Smith."_qs),
               u"Warning: These contacts have no birthday: John Smith."_qs);
@@ -226,6 +369,33 @@
 }
 
 }  // namespace
+
+// Each of the two rules on its own, set between the events of one calendar: a
+// change counts for the events added after it.
+TEST(ICSTest, EachCalendarRuleActsAloneAndFromTheNextEventOn) {
+    const QList<TBirthdayCalendarRules> steps = {
+        {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    TICS ics = Writer();
+    qint64 id = 0;
+    for (const TBirthdayCalendarRules& rules : steps) {
+        ics.SetRules(rules);
+        ics.AddBirthday(++id, u"Leap Day"_qs, QDate(2000, 2, 29));
+        ics.AddBirthday(++id, u"Ann"_qs, QDate(1980, 6, 1));
+    }
+    const QByteArray yearly = "FREQ=YEARLY", lastOfFebruary = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1";
+    const QList<TReadEvent> events = ReadEvents(ics.Text());
+    ASSERT_EQ(events.size(), 2 * steps.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBirthdayCalendarRules& rules = steps[i / 2];
+        const bool leapDay = i % 2 == 0;
+        const QDate start = leapDay ? QDate(2025, 2, 28) : QDate(2024, 6, 1);
+        EXPECT_EQ(events[i].Day("DTSTART"), start);
+        EXPECT_EQ(events[i].Raw("RRULE"), leapDay && rules.LastDayOfFebruaryRule ? lastOfFebruary : yearly);
+        EXPECT_EQ(events[i].Has("DTEND;VALUE=DATE"), rules.EndDateLine);
+        if (rules.EndDateLine) EXPECT_EQ(events[i].Day("DTEND"), start.addDays(1));
+    }
+}
 
 // The legacy edition's calendar and the current one's over a table of
 // birthdays and export days: the legacy file has the plain yearly rule for
